The desktop program's tests check that --help and --version answer without a display, but they run both only where no display is named. A user's terminal normally has one named. If the program tried to open that display before answering, the tests would not notice. Please also cover --help and --version when the named X display has no server, when a Wayland display is there but never answers, and when the platform plugin does not exist. The silent display must not be contacted. It should also be tested that such a contact is noticed at all.

The header comment of this test says that --help and --version answer at once, without a display and without asking the session bus anything. The setting it describes is a terminal with no display to open a window on. The --version entry in the case table matches that: its environment changes are an empty pair of braces, so it names no display. The promise matters just as much where a display is named, and that is the ordinary situation for someone typing --help in a terminal emulator.

The gap comes from what a missing display can reveal. A program that looked at its environment, found a display named and opened it before answering would behave correctly in a run with no display named, and would still get its status 0 and its first line right there. The same program would fail, or hang, as soon as DISPLAY or WAYLAND_DISPLAY pointed at something broken. The present --version entry cannot tell it from a program that answers first.

Three situations are worth naming, and they are the ones the header comment's second half is about or comes close to. The first is an X display that no server has, the second a Wayland display, and the third a platform plugin that does not exist. For the first and third, an attempt to open the display fails, so status 0 and the expected first line already prove that no such attempt decided the outcome. I need nothing new in the fixture for those two.

The Wayland situation deserves more than another absent socket. If the socket is missing, an attempt that fails quietly leaves no trace. If something listens there and never answers, an attempt leaves a connection in the queue, and a client that waits for a reply never finishes. RunCollecting reports an exit code of -1 for a program that runs too long, so that hang would also show up as a wrong status. A listening but silent display is therefore the strictest version of the case.

The file already has exactly that kind of server. SilentBus binds a Unix stream socket, listens on it, and leaves connections waiting where the test finds them afterwards. Nothing in its constructor is about a bus; only the name and the comment are. I prefer to rename it SilentServer and use it twice rather than write a second class with the same socket, bind and listen calls. Address() keeps its "unix:path=" form, and the class comment now says that this is how the server is named when it stands for the bus.

The second instance goes into the temporary directory under the name compositor. The comment beside it records that the directory is the XDG_RUNTIME_DIR of the runs, so a plain WAYLAND_DISPLAY of compositor resolves to the socket. I avoid the name wayland-0 on purpose, because Wayland client code falls back to it when no name is given. With that name, cases that are not meant to involve this server could reach it, and their outcome could change.

The two Wayland entries also set QT_QPA_PLATFORM to wayland. Without it, Qt's choice of platform could depend on the version installed, and a run that opened a display might then go somewhere else. Naming the platform makes the silent socket the place a premature attempt would head for, provided the Wayland plugin is installed. If the plugin is missing, the attempt fails instead, and the status and first line catch it just as they do for the nonexistent plugin.

Take --version with DISPLAY set to an unused display such as :417. No entry beside the present one asks this. With the new entry, a program that answers first gives status 0 and a first line of "chirrava (Chirrava) " followed by CHIRRAVA_VERSION, which is what the entry expects. A program that opens the display first cannot connect, so it cannot both finish normally and have used the display. The expected texts are the same as for the runs without a display, since naming one is not supposed to change the answer.

I write the six combinations out as table entries instead of looping over environments inside the test. The table is the file's own way of stating cases, and each entry's name goes with it, so a failure says which option and which environment it concerns. A nested loop would be shorter, but the reader would have to work out the combinations. All six carry false for the bus, so the existing check that the session bus was not asked applies to them as well.

The check on the silent display goes next to the one on the bus, but outside the condition on c.bus. It can hold for every case, because the only entries that name compositor are the two that must answer without opening it. I see no need for another flag in the case structure: a flag would only switch the check off where it passes anyway. Its failure message says that the silent display was contacted, which separates it from a wrong status or a wrong first line.

Both of these checks are EXPECT_FALSE on Contacted(), and that is a weakness in itself. If the fixture stopped noticing connections, through a wrong path or a queue that is not read properly, every such check would pass and prove nothing. So I also want a small test of the fixture that makes a real connection and requires it to be seen. It is cheap, because it starts no child process.

That test should reproduce the timing of the real use. By the time the table's loop looks at the queue, the program has ended and its end of any connection is closed. The test therefore closes its client before it asks. On Linux a connection that was queued on a listening Unix socket is still handed to accept4 after the client has closed, so the server must report it. I extend the comment on Contacted() to say this, since the display check depends on it.

With values, the sequence is this. Before anyone connects, Contacted() gives false. A client connects to the path, connect returns 0, and the client closes. The next call takes that connection off the queue and gives true, and the call after it finds the queue empty and gives false again. The last step matters because one server serves the whole table, and a contact made in one case must not be blamed on the case after it.

The client needs the same sockaddr_un as the server, so filling it in moves to a helper, SocketAddress, which the constructor and the new test both use. The strncpy bound stays the size of sun_path minus one over a zeroed structure, so the address the server binds is the same as before. The header comment needs one change, since it should now say that the two options answer whichever of these displays is named. The program itself needs none, provided it answers both options before it starts on a display, which its working without any display strongly suggests.

@@ -1,5 +1,6 @@
 // The desktop program run from a terminal, with no display to open a window on: --help and
-// --version answer at once, without a display and without asking the session bus anything;
+// --version answer at once, without asking the session bus anything and without opening a
+// display, whether none is named, the one named has no server, or it is there but silent;
 // otherwise it says in one line that no display can be opened and ends with status 1, whether
 // none is named, the one named has no server, or its platform plugin cannot be loaded.
 #include <gtest/gtest.h>
@@ -18,24 +19,31 @@
 namespace chv::test {
 namespace {
 
-// A session bus that never answers: it listens, and takes no connection. A connection made to
-// it waits in its queue, where the test finds it afterwards.
-class SilentBus {
+// The address of the Unix socket at a path.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// A server that never answers: it listens, and takes no connection. A connection made to it
+// waits in its queue, where the test finds it afterwards. It stands for a session bus, which
+// Address() then names, or for a Wayland compositor, which is named by its path.
+class SilentServer {
  public:
-  explicit SilentBus(const std::string& path) : path_(path) {
+  explicit SilentServer(const std::string& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    const sockaddr_un a = SocketAddress(path);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
           ::listen(fd_, 8) == 0;
   }
-  ~SilentBus() {
+  ~SilentServer() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
   std::string Address() const { return "unix:path=" + path_; }
-  // Whether anyone has connected since the last look.
+  // Whether anyone has connected since the last look, even if they have hung up by now.
   bool Contacted() {
     bool any = false;
     for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -71,12 +79,35 @@
   return lines;
 }
 
+// The program's test below expects servers not to be contacted, which says something only if
+// a contact is noticed.
+TEST(SilentServerTest, NoticesAConnectionOnceThoughTheClientIsGone) {
+  TempDir dir("chirrava-silent-server");
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Path() + "/compositor";
+  SilentServer server(path);
+  ASSERT_TRUE(server.Ok());
+  EXPECT_FALSE(server.Contacted()) << "nobody has connected yet";
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const sockaddr_un a = SocketAddress(path);
+  const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  ::close(client);
+  ASSERT_EQ(connected, 0);
+  EXPECT_TRUE(server.Contacted()) << "the connection went unnoticed";
+  EXPECT_FALSE(server.Contacted()) << "the connection was noticed twice";
+}
+
 TEST(DesktopProgramTest, AnswersHelpAndVersionAndSaysWhenNoDisplayCanBeOpened) {
   TempDir dir("chirrava-no-display");
   ASSERT_TRUE(dir.Ok());
   ::chmod(dir.Path().c_str(), 0700);
-  SilentBus bus(dir.Path() + "/silent-bus");
+  SilentServer bus(dir.Path() + "/silent-bus");
   ASSERT_TRUE(bus.Ok());
+  // The directory is the XDG_RUNTIME_DIR of the runs: WAYLAND_DISPLAY=compositor names this.
+  SilentServer compositor(dir.Path() + "/compositor");
+  ASSERT_TRUE(compositor.Ok());
   const std::string noDisplay = "chirrava: no display can be opened: ";
   const std::string display = UnusedDisplay();
 
@@ -96,6 +127,43 @@
        "Usage: chirrava [--toggle] [FILE.chv]",
        false},
       {"--version", {"--version"}, {}, 0, "chirrava (Chirrava) " CHIRRAVA_VERSION, false},
+      // A display that is named makes no difference to these two: they do not open it.
+      {"--help, an X display without a server",
+       {"--help"},
+       {{"DISPLAY", display}},
+       0,
+       "Usage: chirrava [--toggle] [FILE.chv]",
+       false},
+      {"--version, an X display without a server",
+       {"--version"},
+       {{"DISPLAY", display}},
+       0,
+       "chirrava (Chirrava) " CHIRRAVA_VERSION,
+       false},
+      {"--help, a Wayland display that never answers",
+       {"--help"},
+       {{"WAYLAND_DISPLAY", "compositor"}, {"QT_QPA_PLATFORM", "wayland"}},
+       0,
+       "Usage: chirrava [--toggle] [FILE.chv]",
+       false},
+      {"--version, a Wayland display that never answers",
+       {"--version"},
+       {{"WAYLAND_DISPLAY", "compositor"}, {"QT_QPA_PLATFORM", "wayland"}},
+       0,
+       "chirrava (Chirrava) " CHIRRAVA_VERSION,
+       false},
+      {"--help, a platform plugin that does not exist",
+       {"--help"},
+       {{"QT_QPA_PLATFORM", "chirrava-nowhere"}},
+       0,
+       "Usage: chirrava [--toggle] [FILE.chv]",
+       false},
+      {"--version, a platform plugin that does not exist",
+       {"--version"},
+       {{"QT_QPA_PLATFORM", "chirrava-nowhere"}},
+       0,
+       "chirrava (Chirrava) " CHIRRAVA_VERSION,
+       false},
       {"no display at all",
        {},
        {},
@@ -164,6 +232,8 @@
     if (!c.bus) {
       EXPECT_FALSE(bus.Contacted()) << "the session bus was asked";
     }
+    // Only cases that answer without opening a display name the silent one.
+    EXPECT_FALSE(compositor.Contacted()) << "the silent display was contacted";
   }
 }
 
